A preference domain decides how to treat its file once, when it loads. If the file is missing or malformed at that moment, but another process saves it or the user repairs it before synchronize runs, synchronize overwrites that good file or moves it aside, and its values are lost. In these two cases synchronize should keep what the file now holds and put the caller's changes, removals included, on top; value should then return the combined result. A file that has become malformed meanwhile should be set aside, and one that cannot be read should be reported and left alone.

The root of the problem is the age of m_state. load sets it from one read of the file, and synchronize trusts it later, however much time has passed. A Missing domain goes straight to building the XML from m_values, and a Malformed one first calls setAsideMalformedFile. Neither path checks what the file holds at the time of writing.

Take a domain loaded while its file is missing. The caller sets "Width" to 10, and meanwhile another process saves a file in which "Other" is true. Under the present lines, synchronize serializes a tree that holds only "Width" and replaces the file, so "Other" is gone. With the new lines, synchronize finds the saved file and writes both keys, and value("Other") then gives true on the same object.

The malformed case is less obvious but just as costly. Suppose the file is broken at load and the user repairs it by hand before the next synchronize. Today m_state is still Malformed, so the repaired file is renamed as if it were broken, and a new file with only the caller's few values takes its place. The user's data survives under another name, but the program no longer sees it. With the new lines, the repaired file parses, is merged, and is not set aside.

What makes a merge possible here is that the tree starts as an empty dictionary and load replaces it only after a successful parse. As long as m_state is not Read, everything in m_values therefore comes from setValue. The tree is already a list of the caller's changes, and putting it over whatever the file holds now is well defined.

A domain in state Read is different, because its tree mixes the values from the file with the caller's changes. setValue records no more than m_pending about which keys changed, so a key that differs from the file could be the caller's change or somebody else's. Merging there would need per-key bookkeeping that the class does not keep. I leave that state alone: it skips the second look and replaces the file as it does today.

Removals need care. When setValue gets an empty value for a key that the tree does not hold, it currently changes nothing except m_pending and the NUL marker. That does no harm while the whole file is overwritten, but with a merge the key would come back from the newly found file although the caller removed it. The removal therefore has to be remembered until the file is read or a write succeeds.

I can remember it without new state by storing an empty dictionary under the key while m_state is not Read. setValue itself stores only texts, Booleans and reals, so in such a tree a dictionary can mean nothing else. value already sends dictionaries to its default branch and returns std::monostate, so a removed key still reads as nothing. A separate set of removed keys would be more explicit, but it would be a second record to keep in step with the tree. In state Read the key is really removed, as before, because there a dictionary may be a genuine value from the file.

These marks must never reach the file. When there is no file to merge with, I put the changes onto a fresh empty dictionary and serialize that, which drops the marks and keeps the order in which the keys were set. m_values takes over this tree only after AtomicFile::write has succeeded. If the write fails or the XML is larger than kMaxFileBytes, the marks are still there for the next synchronize, which looks at the file again.

When the second look does find a readable file, m_values becomes the merged tree at once and m_state becomes Read, even before the write. The tree is then complete, so a failed write needs no second merge. m_pending is cleared only at the end of a successful synchronize, so the values still count as unsaved until then.

The keys in m_textsWithNul have to follow the merge. A text in the newly found file may have held a NUL, and such a key must read as nothing until a write succeeds, as it does after a normal load. I take over the set that came with the new tree, minus each key the caller has set or removed, because setValue already treats a new value as superseding the NUL-bearing text. For example, if the file has a NUL text under "Name" and the caller has set "Name" to "x", the merged domain reads "x".

The second look can also fail. NotFound means there is nothing to merge. TooLarge and Malformed both mean setting the file aside, the same grouping that load uses; this now also covers a file that was missing at load and is broken by the time of synchronize, which today is simply overwritten. Any other error is returned and nothing is written. The caller can notice this last point: a file that appears without read permission is now refused instead of replaced, in line with the rule that unread preferences are kept. m_state does not change in that case, so a later call can still succeed.

Both reads need the same two steps, a bounded read followed by PropertyList::readDictionary, so I put them into one file-local function that returns a single Result. It puts the path in front of a parse error, so the warning text in load stays as it is. load then needs one switch instead of two separate error branches. A dictionary with too many containers still counts as Malformed, because TooLarge leads there whichever step reports it.

I read through the resolved target rather than m_path, so the file that is examined is the one that will be renamed or replaced. A short window remains between this read and the rename, and a save by another process inside it is still lost. Closing it would take a lock that every writer respects, which is a separate matter. The window shrinks from the time between load and synchronize to the duration of one call.

Tests should create a domain before the file exists, write the file from a second domain, and check that both sets of keys survive, that the caller's value wins on a shared key, and that a removed key stays removed. Another test should repair a malformed file before synchronize and check that no set-aside copy appears. A third should break the file after a Missing load and expect such a copy. A failed write followed by a successful one should still honour an earlier removal, and a removal with no file present should leave no empty dictionary in the XML.

@@ -1,8 +1,11 @@
 /*
  * Keeps one preference file's root dictionary in memory as a libplist tree and writes it back
  * atomically. The constructor's load sets m_state from how the read went; value and setValue then
- * work only on the tree, setValue marking it pending. synchronize uses m_state to decide whether
- * to refuse (Unreadable), set a malformed file aside first, or simply replace the file.
+ * work only on the tree, setValue marking it pending. synchronize refuses when m_state is
+ * Unreadable and simply replaces a file that was read. Otherwise the tree holds nothing but the
+ * caller's changes (an empty dictionary marks a removed key), and synchronize looks at the file
+ * again: one that reads well by now is kept with the changes put on top, and a malformed one is
+ * set aside.
  * m_textsWithNul lists keys whose texts came with a NUL, until a successful write or a new value
  * for that key clears them.
  */
@@ -56,6 +59,59 @@
     return nullptr;
 }
 
+// The root dictionary of a preference file. Errors: those of BoundedFile::read and
+// PropertyList::readDictionary, the latter with the path before the message.
+Result<PropertyList::Dictionary> readPreferences(const std::string& path, std::size_t maxBytes)
+{
+    const Result<std::string> text = BoundedFile::read(path, maxBytes);
+    if (!text)
+        return text.error();
+    Result<PropertyList::Dictionary> dictionary = PropertyList::readDictionary(*text);
+    if (!dictionary)
+        return VendorError{dictionary.error().code, path + ": " + dictionary.error().message};
+    return dictionary;
+}
+
+// In a tree that holds only the caller's changes, an empty dictionary stands for a removed key:
+// nodeOf makes texts, Booleans and reals only, so it cannot be mistaken for a value.
+plist_t newRemovalMark()
+{
+    return plist_new_dict();
+}
+
+bool isRemovalMark(plist_t node)
+{
+    return plist_get_node_type(node) == PLIST_DICT;
+}
+
+// Frees what libplist's dictionary iteration hands out.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Puts the caller's changes over a dictionary: set keys replace its values, marked keys go. The
+// changes themselves stay as they are.
+void applyChanges(plist_t changes, PropertyList::Dictionary& dictionary)
+{
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(changes, &rawIterator);
+    const std::unique_ptr<void, FreeDeleter> iterator(rawIterator);
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(changes, iterator.get(), &rawKey, &node);
+        const std::unique_ptr<char, FreeDeleter> key(rawKey);
+        if (!key || !node)
+            return;
+        // As in setValue, a change supersedes a text that held a NUL.
+        dictionary.keysOfTextsWithNul.erase(key.get());
+        if (!isRemovalMark(node))
+            plist_dict_set_item(dictionary.values.get(), key.get(), plist_copy(node));
+        else if (plist_dict_get_item(dictionary.values.get(), key.get()))
+            plist_dict_remove_item(dictionary.values.get(), key.get());
+    }
+}
+
 std::string utcStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -79,23 +135,19 @@
 
 void PreferenceDomain::load()
 {
-    Result<std::string> text = BoundedFile::read(m_path, kMaxFileBytes);
-    if (!text) {
-        switch (text.error().code) {
+    Result<PropertyList::Dictionary> dictionary = readPreferences(m_path, kMaxFileBytes);
+    if (!dictionary) {
+        const VendorError error = dictionary.error();
+        switch (error.code) {
         // A missing file is normal and not warned about; synchronize will create it.
         case VendorErrorCode::NotFound: m_state = FileState::Missing; return;
-        // An oversized file is treated like an unparseable one: it is set aside before anything is
-        // written, never overwritten.
-        case VendorErrorCode::TooLarge: m_state = FileState::Malformed; break;
+        // An oversized file is treated like an unparseable one: unless it is repaired meanwhile,
+        // it is set aside before anything is written.
+        case VendorErrorCode::TooLarge:
+        case VendorErrorCode::Malformed: m_state = FileState::Malformed; break;
         default: m_state = FileState::Unreadable; break;
         }
-        Host::warn("preferences read as empty: " + text.error().message);
-        return;
-    }
-    Result<PropertyList::Dictionary> dictionary = PropertyList::readDictionary(*text);
-    if (!dictionary) {
-        m_state = FileState::Malformed;
-        Host::warn("preferences read as empty: " + m_path + ": " + dictionary.error().message);
+        Host::warn("preferences read as empty: " + error.message);
         return;
     }
     // Only a successful parse replaces the empty tree.
@@ -123,7 +175,8 @@
     // Integers and reals both come back as double.
     case PLIST_UINT:
     case PLIST_REAL: return numberOf(node);
-    // Missing keys, data, dates, arrays and dictionaries all read as nothing.
+    // Missing keys, data, dates, arrays and dictionaries (removal marks among them) all read as
+    // nothing.
     default: return std::monostate{};
     }
 }
@@ -135,6 +188,9 @@
     m_textsWithNul.erase(key);
     if (plist_t node = nodeOf(value))
         plist_dict_set_item(m_values.get(), key.c_str(), node);
+    // The file may turn out to hold the key when synchronize looks again, so the removal is kept.
+    else if (m_state != FileState::Read)
+        plist_dict_set_item(m_values.get(), key.c_str(), newRemovalMark());
     else if (plist_dict_get_item(m_values.get(), key.c_str()))
         plist_dict_remove_item(m_values.get(), key.c_str());
     // Set even when the value did not really change, so the next synchronize writes the file.
@@ -170,22 +226,47 @@
     const Result<std::string> file = AtomicFile::finalTarget(m_path);
     if (!file)
         return file.error();
-    // If the move aside fails, nothing is written and the state stays Malformed, so the next call
-    // tries the move again.
-    if (m_state == FileState::Malformed) {
-        if (VendorError error = setAsideMalformedFile(*file))
-            return error;
-        // Missing, so that a failed write below does not set aside a file a second time.
-        m_state = FileState::Missing;
+    // The load found no usable file, but one may have been saved or repaired since.
+    if (m_state != FileState::Read) {
+        Result<PropertyList::Dictionary> found = readPreferences(*file, kMaxFileBytes);
+        if (found) {
+            applyChanges(m_values.get(), *found);
+            m_values = std::move(found->values);
+            m_textsWithNul = std::move(found->keysOfTextsWithNul);
+            // The tree is complete now, so a failed write below needs no second merge.
+            m_state = FileState::Read;
+        } else {
+            switch (found.error().code) {
+            case VendorErrorCode::NotFound: break;
+            // If the move aside fails, nothing is written and the next call tries again.
+            case VendorErrorCode::TooLarge:
+            case VendorErrorCode::Malformed:
+                if (VendorError error = setAsideMalformedFile(*file))
+                    return error;
+                break;
+            // Preferences that cannot be read are kept; the next call looks again.
+            default: return found.error();
+            }
+            m_state = FileState::Missing;
+        }
+    }
+    // Without a file to merge with, the changes go onto an empty dictionary, which drops the
+    // removal marks. m_values keeps them until the write has succeeded.
+    PropertyList::Dictionary fresh;
+    if (m_state != FileState::Read) {
+        fresh.values.reset(plist_new_dict());
+        applyChanges(m_values.get(), fresh);
     }
     // A file this store would refuse to read back is never written.
-    const std::string xml = PropertyList::toXml(m_values.get());
-    // The same kMaxFileBytes that load passes to BoundedFile::read, so any file written here can
+    const std::string xml = PropertyList::toXml(fresh.values ? fresh.values.get() : m_values.get());
+    // The same kMaxFileBytes that load passes to readPreferences, so any file written here can
     // be read back.
     if (xml.size() > kMaxFileBytes)
         return VendorError::make(VendorErrorCode::TooLarge, m_path + ": " + std::to_string(xml.size()) + " bytes to write");
     if (VendorError error = AtomicFile::write(*file, xml, kFileMode))
         return error;
+    if (fresh.values)
+        m_values = std::move(fresh.values);
     m_textsWithNul.clear(); // the file holds them now with U+FFFD in the NUL's place
     m_state = FileState::Read;
     m_pending = false;
